When a pass, a comparison loop, wrk or the curl script does not finish, pass_bench still puts its "no result" value into the medians, ranges and ratios. The table can then show negative times, and even a goal met by two runs that both failed. The closing measurement of lock waits never ends if its pass gets no complete set of answers. The figures should come only from runs that gave a reading. The table and the log should say where readings are missing, a goal that cannot be judged should show a dash, and the benchmark should always reach its end.

A run that does not finish is represented by a default value. PassResult starts with seconds = -1, and RunListenerPass sets seconds only when checker.WaitAnswered(120s) returns true. That is a reasonable marker inside one function, but nothing downstream in Main treats it as a marker. The samples are plain vectors of double, and every value goes into them, so -1 is summarised as if it were a duration.

The worst result is in the paired ratios. Each round pushes b / l, where l is the listener's time and b is the time of the bare libcurl loop. If both runs time out, this is -1 / -1, which is 1. With enough such rounds the median is 1, the test vs_bare_median >= 0.9 holds, and the row prints "yes". So the benchmark reports its main goal as met because neither side finished.

A single failure also does harm. Take N = 1000, for which std::clamp(60000 / topics, rounds, 60) gives 60 rounds. Suppose that one listener pass times out while the bare loop takes 0.05 s. That round contributes -0.05 to vs_bare, and the minimum of the listener's times becomes -1 s, which Ms prints as -1000.0 ms. The median survives, but the printed range is nonsense, and nothing in the row says that a pass failed. Under the new code the round adds no ratio, the times come from the other 59 passes, and the cell ends with "1 of 60 runs gave no reading".

The other readings of a failed run are misleading in a quieter way. After a timeout RunListenerPass still returns the CPU time and the lock holds of a pass that was cut off part of the way through. These values are positive and look plausible, but they are too low for N topics. Testing for a negative number at the point of use would not catch them, so an unfinished run has to give up all of its readings at the source.

I therefore make the rule part of PassResult: a negative reading is missing, and an unfinished run has only missing readings. The two lock fields currently default to 0, which cannot be told apart from a pass that held nothing, so they now default to -1 as well. RunListenerPass returns an empty result when the answers did not all arrive. InFreshThread does the same for the loop it runs, and Main's timed rounds run both comparison loops through it, so one check covers the two.

Next, the samples need a container that knows about missing readings. A small Series class keeps the valid ones and counts the others. I give it push_back, so the calls that already feed the vectors keep working as they are. Its Median returns std::optional<double>, which forces each later calculation to deal with having no figure at all. I prefer this to filtering the vectors just before they are summarised, because filtering would lose the count that the table has to show.

I also consider stopping the whole benchmark at the first failure. This would be simple, but one unlucky timeout would throw away everything measured so far, and wrk or curl may not be available on a given machine. A table with dashes in the affected cells is more useful. For the same reason Main still returns 0 at its end. The rows are collected from stdout by a script, so the information belongs in the rows themselves.

The text of the cells has to stay as it is when all goes well. Cell takes a function that words the figures, calls it only when there is at least one reading, and appends the missing count only when that count is not zero. With no failures the strings are built from the same parts as today. With no readings the cell is a dash followed by the count, and Summarise is never called on an empty vector. I do not know what it does with one, so I avoid relying on it.

Ratios between medians follow the same rule. Ratio returns nothing if either side is missing or the divisor is not positive, and Figure prints a dash for that. Met prints a dash too, because a goal without a measurement is neither met nor missed. In the example where every listener pass and every bare loop times out, the present row says 1.00× and "yes". The new row has a dash for the ratio and a dash for the verdict, and both time cells say that all their runs gave no reading.

A listener pass can also finish without a CPU reading, because FindOwnThread may return 0 and cpu_seconds then stays at -1. Its duration is still valid and should count. Since each Series counts its own missing readings, such a pass appears in the time figures and is missing only from the CPU figures. This is why the appended text speaks of runs that gave no reading, and not of failed runs.

The comparison with the smallest N needs some care. Leaving an N without figures out of per_topic looks tempting, but then front() could become a different base, and the last element, which carries the 1.15× goal, could become a smaller N than the one asked for. So every N keeps its entry and the two costs become optional. If the base or the largest N has no CPU figure, the row is still printed with dashes and judges nothing.

The last measurement has a different fault with the same cause. The probing thread leaves its loop only after checker.Answered() reaches the largest N. If the pass times out, that number is never reached, and side.join() in RunListenerPass waits for ever. RunListenerPass is the one that knows when the wait for answers has ended, whatever the outcome. It now owns an atomic flag, sets it right after WaitAnswered returns, and passes it to the callback. The loop in Main watches that flag, and the row says that the pass did not finish when its seconds are negative.

The log lines on stderr have the same defect on a smaller scale, since a failed pass is logged as -1000 ms and a failed wrk run as -1 req/s. LogReading prints "failed" for these and formats valid numbers through a stream, so their digits come out as they do now. The curl time is scaled by topics / curl_topics before it is stored. Scaling keeps the sign, so a failed script is still recognised as missing.

There are a few things worth pinning down in a check. A run without failures should print rows worded as before. With wrk absent from the PATH, the wrk row should show a dash with its count while the other rows keep their figures. A checker that stops answering should give dashes in place of "yes", and the program should still reach its end after the timeouts. The last case is slow, because each listener pass waits up to 120 s, so a small --topics list together with --rounds 1 is probably the practical way to try it, although a small N still gets up to 60 paired rounds.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -118,17 +119,22 @@
   }
 }
 
+// One run's readings. A negative one is missing: the run did not finish (then all
+// of them are), or it could not or does not take that reading.
 struct PassResult {
-  double seconds = -1;              // first request to last answer, on the server's clock
-  double cpu_seconds = -1;          // the listener thread's time on a CPU
-  double lock_held_seconds = 0;     // data_lock held in all, over the pass
-  double lock_longest_seconds = 0;  // its longest single hold
+  double seconds = -1;               // first request to last answer, on the server's clock
+  double cpu_seconds = -1;           // the running thread's time on a CPU
+  double lock_held_seconds = -1;     // data_lock held in all, over the pass
+  double lock_longest_seconds = -1;  // its longest single hold
 };
 
 // Exactly one pass: the interval is an hour, so after its pass the listener waits;
-// its CPU time is taken then, and the stop cuts the wait short.
-PassResult RunListenerPass(bench::Checker& checker, int topics,
-                           const std::function<void()>& during = nullptr) {
+// its CPU time is taken then, and the stop cuts the wait short. `during` runs in a
+// thread beside the pass and returns soon after `over` is set, which happens when
+// the last answer is written or the wait for it is given up.
+PassResult RunListenerPass(
+    bench::Checker& checker, int topics,
+    const std::function<void(const std::atomic<bool>& over)>& during = nullptr) {
   ForumData data;
   FillForumData(data, checker, topics);
   auto signal = std::make_shared<platform::StopSignal>();
@@ -136,10 +142,12 @@
   checker.Arm(static_cast<uint64_t>(topics));
   lock_watch::Start();
   listener->Resume();
+  std::atomic<bool> over{false};
   std::thread side;
-  if (during) side = std::thread(during);
+  if (during) side = std::thread([&] { during(over); });
   PassResult result;
   const bool answered = checker.WaitAnswered(120s);
+  over = true;
   // The listener reads the last answer and goes into its wait; take its CPU time
   // there, then stop it.
   std::this_thread::sleep_for(30ms);
@@ -152,7 +160,9 @@
   result.lock_held_seconds = static_cast<double>(lock_watch::held_ns.load()) / 1e9;
   result.lock_longest_seconds = static_cast<double>(lock_watch::longest_ns.load()) / 1e9;
   if (side.joinable()) side.join();
-  if (answered) result.seconds = checker.ArmedSeconds();
+  // What a pass cut off half-way used is not the cost of a pass.
+  if (!answered) return {};
+  result.seconds = checker.ArmedSeconds();
   return result;
 }
 
@@ -169,6 +179,8 @@
     pthread_setname_np(pthread_self(), name);  // tells the loops apart in a profile
     result = loop();
   }).join();
+  // A loop that broke off has used less CPU time than a whole one: no reading.
+  if (result.seconds < 0) return {};
   return result;
 }
 
@@ -268,6 +280,71 @@
   return out;
 }
 
+// What the runs of one kind gave. A missing reading (a negative one) is counted
+// and otherwise left out, so that no figure of the table is drawn from it.
+class Series {
+ public:
+  void push_back(double reading) {
+    if (reading >= 0)
+      readings_.push_back(reading);
+    else
+      ++missing_;
+  }
+  bool empty() const { return readings_.empty(); }
+  size_t missing() const { return missing_; }
+  size_t runs() const { return readings_.size() + missing_; }
+  // Only of a series that is not empty.
+  bench::Stats Summary() const { return bench::Summarise(readings_); }
+  std::optional<double> Median() const {
+    if (empty()) return std::nullopt;
+    return Summary().median;
+  }
+
+ private:
+  std::vector<double> readings_;
+  size_t missing_ = 0;
+};
+
+// What a cell of the table holds in place of a figure that no run gave.
+constexpr char kNoFigure[] = "—";
+
+// a / b, or nothing when either is missing.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+std::string Figure(std::optional<double> value, int digits, const std::string& unit) {
+  if (!value) return kNoFigure;
+  return bench::Fixed(*value, digits) + unit;
+}
+
+// The figures of `series` as `text` words them, then how many of its runs gave
+// no reading, if there were any.
+std::string Cell(const Series& series,
+                 const std::function<std::string(const bench::Stats&)>& text) {
+  std::string cell = series.empty() ? std::string(kNoFigure) : text(series.Summary());
+  if (series.missing() > 0) {
+    cell += "; " + std::to_string(series.missing()) + " of " + std::to_string(series.runs()) +
+            " runs gave no reading";
+  }
+  return cell;
+}
+
+// The last column: a goal whose ratio is missing is neither met nor missed.
+std::string Met(std::optional<double> ratio, bool within_goal) {
+  if (!ratio) return kNoFigure;
+  return within_goal ? "yes" : "no";
+}
+
+// One run's reading for the log.
+std::string LogReading(double value, const char* unit) {
+  if (value < 0) return "failed";
+  std::ostringstream text;
+  text << value << " " << unit;
+  return text.str();
+}
+
 std::string Ms(const bench::Stats& s) {
   return bench::Triple({s.min * 1e3, s.median * 1e3, s.max * 1e3, s.count}, 1, "ms");
 }
@@ -298,7 +375,7 @@
   // Medians per topic at each N, for the comparison with the smallest N.
   struct PerTopic {
     int topics;
-    double cpu_us, lock_us;
+    std::optional<double> cpu_us, lock_us;  // nothing when no run gave a reading
   };
   std::vector<PerTopic> per_topic;
 
@@ -313,9 +390,9 @@
     // and the curl script, which take seconds, run `rounds` times in between.
     const int paired = std::clamp(60000 / topics, rounds, 60);
     const int curl_topics = std::min(topics, curl_max);
-    std::vector<double> listener_s, listener_cpu, bare_s, bare_cpu, client_s, wrk_rps, curl_s;
-    std::vector<double> held, longest;
-    std::vector<double> vs_bare, vs_client;
+    Series listener_s, listener_cpu, bare_s, bare_cpu, client_s, wrk_rps, curl_s;
+    Series held, longest;
+    Series vs_bare, vs_client;  // of the rounds in which both kinds finished
     int slow_done = 0;
     for (int round = 0; round < paired; ++round) {
       double l = -1, b = -1, c = -1;
@@ -345,10 +422,11 @@
       listener_s.push_back(l);
       bare_s.push_back(b);
       client_s.push_back(c);
-      vs_bare.push_back(b / l);
-      vs_client.push_back(c / l);
-      std::cerr << "N=" << topics << " round " << round + 1 << ": listener " << l * 1e3
-                << " ms, bare " << b * 1e3 << " ms, HttpClient " << c * 1e3 << " ms\n";
+      if (l > 0 && b > 0) vs_bare.push_back(b / l);
+      if (l > 0 && c > 0) vs_client.push_back(c / l);
+      std::cerr << "N=" << topics << " round " << round + 1 << ": listener "
+                << LogReading(l * 1e3, "ms") << ", bare " << LogReading(b * 1e3, "ms")
+                << ", HttpClient " << LogReading(c * 1e3, "ms") << "\n";
       while (slow_done < rounds && slow_done * paired <= round * rounds) {
         const double w = RunWrk(checker);
         // Each curl process is independent of the others, so a run over fewer
@@ -357,60 +435,71 @@
             RunCurlProcesses(checker, curl_topics, folder.path()).seconds * topics / curl_topics;
         wrk_rps.push_back(w);
         curl_s.push_back(u);
-        std::cerr << "N=" << topics << " slow " << slow_done + 1 << ": wrk " << w << " req/s, curl "
-                  << u * 1e3 << " ms\n";
+        std::cerr << "N=" << topics << " slow " << slow_done + 1 << ": wrk "
+                  << LogReading(w, "req/s") << ", curl " << LogReading(u * 1e3, "ms") << "\n";
         ++slow_done;
       }
     }
 
     const std::string n = "N=" + std::to_string(topics);
-    const bench::Stats l = bench::Summarise(listener_s);
-    const std::string ours = Ms(l) + " (" + bench::Fixed(topics / l.median, 0) + " req/s)";
-    // Paired ratios: median over the rounds, with their range.
-    auto paired_ratio = [](const std::vector<double>& v) {
-      const bench::Stats s = bench::Summarise(v);
+    const std::optional<double> pass_s = listener_s.Median();
+    const std::string ours = Cell(listener_s, [&](const bench::Stats& s) {
+      return Ms(s) + " (" + bench::Fixed(topics / s.median, 0) + " req/s)";
+    });
+    // Paired ratios: median over the rounds that gave one, with their range.
+    auto paired_ratio = [](const Series& v) -> std::string {
+      if (v.empty()) return kNoFigure;
+      const bench::Stats s = v.Summary();
       return bench::Fixed(s.median, 2) + "× (" + bench::Fixed(s.min, 2) + "–" +
-             bench::Fixed(s.max, 2) + ")";
+             bench::Fixed(s.max, 2) + ") of its speed";
     };
-    const double vs_bare_median = bench::Summarise(vs_bare).median;
+    const std::optional<double> vs_bare_median = vs_bare.Median();
     bench::PrintRow({"1 pass, " + n + " (" + std::to_string(paired) + " runs)", ours,
-                     "(a) bare libcurl loop, one handle", Ms(bench::Summarise(bare_s)),
-                     paired_ratio(vs_bare) + " of its speed", "≥ 0.9×",
-                     vs_bare_median >= 0.9 ? "yes" : "no"});
-    bench::PrintRow({"1 pass, " + n, "", "(a') HttpClient::Get loop (site/)",
-                     Ms(bench::Summarise(client_s)), paired_ratio(vs_client) + " of its speed", "—",
-                     "—"});
-    const bench::Stats w = bench::Summarise(wrk_rps);
-    bench::PrintRow({"1 pass, " + n, "",
-                     "(b) wrk -t1 -c1 -d2s, one address (" + std::to_string(w.count) + " runs)",
-                     bench::Triple(w, 0, "req/s"),
-                     bench::Fixed(topics / l.median / w.median, 2) + "× of its speed", "—", "—"});
-    const bench::Stats u = bench::Summarise(curl_s);
+                     "(a) bare libcurl loop, one handle", Cell(bare_s, Ms), paired_ratio(vs_bare),
+                     "≥ 0.9×", Met(vs_bare_median, vs_bare_median >= 0.9)});
+    bench::PrintRow({"1 pass, " + n, "", "(a') HttpClient::Get loop (site/)", Cell(client_s, Ms),
+                     paired_ratio(vs_client), "—", "—"});
+    const auto rps = [](const bench::Stats& s) { return bench::Triple(s, 0, "req/s"); };
+    const std::optional<double> vs_wrk = Ratio(Ratio(topics, pass_s), wrk_rps.Median());
+    bench::PrintRow(
+        {"1 pass, " + n, "",
+         "(b) wrk -t1 -c1 -d2s, one address (" + std::to_string(wrk_rps.runs()) + " runs)",
+         Cell(wrk_rps, rps), Figure(vs_wrk, 2, "× of its speed"), "—", "—"});
+    const std::optional<double> vs_curl = Ratio(curl_s.Median(), pass_s);
     bench::PrintRow(
         {"1 pass, " + n, "",
          "(c) one curl process per topic" +
              (curl_topics < topics ? " (" + std::to_string(curl_topics) + " topics run, scaled)"
                                    : std::string()) +
-             " (" + std::to_string(u.count) + " runs)",
-         Ms(u), bench::Fixed(u.median / l.median, 1) + "× faster", "≥ 5× faster",
-         u.median / l.median >= 5 ? "yes" : "no"});
-    const bench::Stats lc = bench::Summarise(listener_cpu);
-    const bench::Stats bc = bench::Summarise(bare_cpu);
-    bench::PrintRow({"1 pass CPU time (listener thread), " + n,
-                     Ms(lc) + " (" + bench::Fixed(lc.median / topics * 1e6, 1) + " µs/topic)",
-                     "(a) bare loop's thread", Ms(bc), bench::Fixed(lc.median / bc.median, 2) + "×",
+             " (" + std::to_string(curl_s.runs()) + " runs)",
+         Cell(curl_s, Ms), Figure(vs_curl, 1, "× faster"), "≥ 5× faster",
+         Met(vs_curl, vs_curl >= 5.0)});
+    const std::string cpu = Cell(listener_cpu, [&](const bench::Stats& s) {
+      return Ms(s) + " (" + bench::Fixed(s.median / topics * 1e6, 1) + " µs/topic)";
+    });
+    bench::PrintRow({"1 pass CPU time (listener thread), " + n, cpu, "(a) bare loop's thread",
+                     Cell(bare_cpu, Ms),
+                     Figure(Ratio(listener_cpu.Median(), bare_cpu.Median()), 2, "×"), "—", "—"});
+
+    // An N without figures keeps its place, so that the comparison below still
+    // knows the smallest and the largest.
+    auto us_per_topic = [&](const Series& v) -> std::optional<double> {
+      if (v.empty()) return std::nullopt;
+      return v.Summary().median / topics * 1e6;
+    };
+    per_topic.push_back({topics, us_per_topic(listener_cpu), us_per_topic(held)});
+    const std::string holds = Cell(held, [&](const bench::Stats& s) {
+      // A pass gives both readings of the lock or neither.
+      const bench::Stats hl = longest.Summary();
+      return bench::Triple({s.min * 1e3, s.median * 1e3, s.max * 1e3, s.count}, 2, "ms") + " (" +
+             bench::Fixed(s.median / topics * 1e6, 2) + " µs/topic); longest hold " +
+             bench::Triple({hl.min * 1e6, hl.median * 1e6, hl.max * 1e6, hl.count}, 0, "µs");
+    });
+    std::optional<double> held_percent = Ratio(held.Median(), pass_s);
+    if (held_percent) *held_percent *= 100;
+    bench::PrintRow({"1 data_lock held by the pass (count, find, address, store), " + n, holds,
+                     "the pass", Cell(listener_s, Ms), Figure(held_percent, 1, " % of the pass"),
                      "—", "—"});
-
-    const bench::Stats ht = bench::Summarise(held);
-    const bench::Stats hl = bench::Summarise(longest);
-    per_topic.push_back({topics, lc.median / topics * 1e6, ht.median / topics * 1e6});
-    bench::PrintRow(
-        {"1 data_lock held by the pass (count, find, address, store), " + n,
-         bench::Triple({ht.min * 1e3, ht.median * 1e3, ht.max * 1e3, ht.count}, 2, "ms") + " (" +
-             bench::Fixed(ht.median / topics * 1e6, 2) + " µs/topic); longest hold " +
-             bench::Triple({hl.min * 1e6, hl.median * 1e6, hl.max * 1e6, hl.count}, 0, "µs"),
-         "the pass", Ms(l), bench::Fixed(100 * ht.median / l.median, 1) + " % of the pass", "—",
-         "—"});
   }
 
   // A pass whose cost per topic does not depend on N: each N against the smallest.
@@ -420,25 +509,24 @@
     const PerTopic& base = per_topic.front();
     const PerTopic& p = per_topic[i];
     const bool goal = i + 1 == per_topic.size();
-    const double cpu_ratio = p.cpu_us / base.cpu_us;
+    const std::optional<double> cpu_ratio = Ratio(p.cpu_us, base.cpu_us);
     const std::string against = "the same at N=" + std::to_string(base.topics);
     bench::PrintRow({"1 pass CPU time per topic, N=" + std::to_string(p.topics),
-                     bench::Fixed(p.cpu_us, 1) + " µs/topic", against,
-                     bench::Fixed(base.cpu_us, 1) + " µs/topic", bench::Fixed(cpu_ratio, 2) + "×",
-                     goal ? "≤ 1.15×" : "—", goal ? (cpu_ratio <= 1.15 ? "yes" : "no") : "—"});
+                     Figure(p.cpu_us, 1, " µs/topic"), against,
+                     Figure(base.cpu_us, 1, " µs/topic"), Figure(cpu_ratio, 2, "×"),
+                     goal ? "≤ 1.15×" : "—", goal ? Met(cpu_ratio, cpu_ratio <= 1.15) : "—"});
     bench::PrintRow({"1 data_lock held per topic, N=" + std::to_string(p.topics),
-                     bench::Fixed(p.lock_us, 2) + " µs/topic", against,
-                     bench::Fixed(base.lock_us, 2) + " µs/topic",
-                     bench::Fixed(p.lock_us / base.lock_us, 2) + "×", "—", "—"});
+                     Figure(p.lock_us, 2, " µs/topic"), against,
+                     Figure(base.lock_us, 2, " µs/topic"),
+                     Figure(Ratio(p.lock_us, base.lock_us), 2, "×"), "—", "—"});
   }
 
   // The main thread's side of the lock during one real pass over the largest list.
   const int largest = *std::max_element(topic_counts.begin(), topic_counts.end());
   LockWaits waits;
-  std::atomic<bool> pass_over{false};
-  RunListenerPass(checker, largest, [&] {
+  const PassResult watched = RunListenerPass(checker, largest, [&](const std::atomic<bool>& over) {
     double total = 0;
-    while (!pass_over.load()) {
+    while (!over.load()) {
       const auto t0 = Clock::now();
       data_lock.lock();
       const double waited = bench::Seconds(Clock::now() - t0);
@@ -446,16 +534,18 @@
       total += waited;
       waits.longest_seconds = std::max(waits.longest_seconds, waited);
       ++waits.probes;
-      if (checker.Answered() >= static_cast<uint64_t>(largest)) pass_over = true;
       std::this_thread::sleep_for(1ms);
     }
     waits.mean_seconds = waits.probes ? total / static_cast<double>(waits.probes) : 0;
   });
+  const std::string felt =
+      watched.seconds < 0
+          ? std::string(kNoFigure) + "; the pass did not finish"
+          : "longest " + bench::Fixed(waits.longest_seconds * 1e6, 1) + " µs, mean " +
+                bench::Fixed(waits.mean_seconds * 1e6, 2) + " µs (" +
+                std::to_string(waits.probes) + " probes)";
   bench::PrintRow({"1 main thread's wait for data_lock during a pass, N=" + std::to_string(largest),
-                   "longest " + bench::Fixed(waits.longest_seconds * 1e6, 1) + " µs, mean " +
-                       bench::Fixed(waits.mean_seconds * 1e6, 2) + " µs (" +
-                       std::to_string(waits.probes) + " probes)",
-                   "one frame at 60 Hz", "16 667 µs", "—", "—", "—"});
+                   felt, "one frame at 60 Hz", "16 667 µs", "—", "—", "—"});
   curl_global_cleanup();
   return 0;
 }
